The move and copy tests for toolpaths mostly check only the x of each point. A copy that lands at the wrong y or z still passes, and the plain move checks y for a single point. The listed cases also leave out copies that step along both axes, a toolpath with more than one outline before its first point, and a second toolpath in the same drawing. Please make the group and block cases that move or copy check full point positions, and cover those three situations, so that a misplaced cut is noticed. Existing checks must stay as strict as they are.

The shared helper of these tests is PointXs, which walks the points of a toolpath in member order and keeps only position().x. The copy case and the plain move case both build an expected vector of x values and compare it with what PointXs returns afterwards. That comparison proves the order of the members and the shift along x, but it discards y and z before anything is compared.

The consequence is easiest to see with copies. Take a marker at (5, 0), a step of 10 in x and 5 in y, and three copies. The right result is (5, 0), (15, 5), (25, 10) and (35, 15). If the y step were applied once instead of once per copy, the result would be (5, 0), (15, 5), (25, 5) and (35, 5). PointXs gives 5, 15, 25 and 35 for both, so a test built on it accepts the wrong toolpath.

The plain move does ask for 5 along y, yet it looks at y only through newPoints.front(). A move that shifts the first point correctly and leaves the rest at their old y passes. The block case is similar: its last check reads end.x of the third entity and ignores end.y and the start of that line. For a milling path these are not cosmetic details, because a wrong y cuts the wrong place and a wrong z cuts at the wrong depth.

I want the comparison to work on whole positions, so PointXs becomes PointPositions, which returns the AcGePoint3d values in the same member order. Two small helpers produce the expected values. Shifted adds dx and dy to every point and leaves z alone, and WithCopies returns the originals followed by each copy at its multiple of the step. The copy case then states its expectation as ten along x, nothing along y, two copies.

The obvious way to compare would be EXPECT_EQ on two vectors of AcGePoint3d. I decide against it, because AcGePoint3d equality works within AcGeTol::equalPoint, whereas the present vectors of double compare exactly. Switching to the tolerant operator would widen the check on x while appearing to strengthen it. A mismatch would also be hard to read, since the header declares no stream output for the point type.

ExpectPoints therefore compares coordinates one at a time. It keeps EXPECT_EQ for x, which is exactly as strict as the vector comparison it replaces, and uses EXPECT_DOUBLE_EQ for y and z, which is the strictness the plain move already applies to the y of its first point. It asserts that the sizes match before indexing, so a missing point ends the helper rather than reading past the end. A SCOPED_TRACE with the toolpath name and the point index shows which point went astray, and this is the reason for including string.

The expected x values do not change in the existing cases. The copy case adds 10.0 and 20.0 today, and WithCopies computes 1 * 10.0 and 2 * 10.0 before adding them to the original x, which gives the same doubles. The plain move adds 10.0 in both versions. What is new there is that every y must be 5 higher and every z must be unchanged.

Better comparisons alone still leave the two-axis copy without a test, so I add one on a hand-made group. It has two outlines, a tool marker at the start of the cut, and the cut from (5, 0) to (5, 5). AddRecordGroup already files such a group with a bare record. I prefer it to a generated pocket here, because its four members have small whole coordinates and every expected number can be worked out by eye.

The two outlines matter in their own right. MoveOrCopyToolpath is documented to move or copy only what comes from the first marker point on, and to leave the outlines before it. The pocket used in the existing cases has one boundary in front, so code that treats just the first member as the outline satisfies them. With two lines before the marker, such code would copy the second line as well, and the member count would give it away.

That count follows from the linking rule the copy case already relies on. The marker and the cut are two moves, and each copy is joined by one rapid move, so each copy brings three members. Four members and three copies make thirteen. The step is chosen so that no copy starts where the previous one ends: the original cut ends at (5, 5) and the first copy starts at (15, 5), so the link has a real length.

The same case checks that the four originals keep their ids at the front, that the upper outline still starts at (0, 5), and that the last member is the third copy of the cut, running from (35, 15) to (35, 20). Checking the last cut as well as the markers is worthwhile, because markers could be placed correctly while the lines after them are not.

The other new case puts two pockets in one drawing and moves the first. Replacing a toolpath erases entities and the tool information filed for them, so a neighbour is the natural thing to be damaged by mistake. The case holds the second pocket to the same member ids, the same positions and the same number of points with information. It also expects two listed toolpaths, so a leftover scratch group would show.

In the block case I keep the check that end.x is 15 and add the rest of that line: it starts at (15, 0) and ends at y 5. I also run ExpectPoints on the block with the single position (15, 0, 0), which fixes y and z of its marker and confirms that the block holds exactly one point. The opening comment has to follow too, since it speaks of the x of the points and of four cases, and both statements stop being true.

I leave out rotation, mirroring and scaling. The dialog offers these modes, but the control numbers a script needs to choose them would have to be checked first, and guessing them would produce tests that prove nothing. The new cases use only the answers the existing scripts already give: 555 and 556 for the shift, 564 to turn copying on and 565 for the number of copies. Nothing here asks for a different result from the program, so the new expectations should hold against it as it stands.

@@ -1,15 +1,17 @@
 /*
  * Runs MoveOrCopyToolpath on a ManagerDrawing whose script answers the transform dialog, then
- * checks the toolpath's members by id, the x of its points and the tool information on them. The
- * four cases cover copies appended behind the originals, a move that swaps in new entities after
- * the boundary, a block toolpath stored again, and a record that does not read, which must leave
- * the database untouched.
+ * checks the toolpath's members by id, the positions of its points and the tool information on
+ * them. The six cases cover copies appended behind the originals, a move that swaps in new
+ * entities after the boundary, copies that step along both axes behind two outlines, a
+ * neighbouring toolpath that stays as it was, a block toolpath stored again, and a record that
+ * does not read, which must leave the database untouched.
  */
 #include "plugin/shell/manager/toolpath_move_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/cad/db/entities/db_point.h"
@@ -25,11 +27,44 @@
   return point.openStatus() == Acad::eOk ? point->position() : AcGePoint3d(-1e9, -1e9, -1e9);
 }
 
-// Comparing whole vectors of these x values checks both the positions and the member order.
-std::vector<double> PointXs(const char* name) {
-  std::vector<double> xs;
-  for (const AcDbObjectId& id : ManagerDrawing::Points(ManagerDrawing::Members(name))) xs.push_back(PositionOf(id).x);
-  return xs;
+// The positions of the toolpath's points, in member order.
+std::vector<AcGePoint3d> PointPositions(const char* name) {
+  std::vector<AcGePoint3d> positions;
+  for (const AcDbObjectId& id : ManagerDrawing::Points(ManagerDrawing::Members(name))) {
+    positions.push_back(PositionOf(id));
+  }
+  return positions;
+}
+
+// No case here moves a toolpath along z, so z is expected to stay.
+std::vector<AcGePoint3d> Shifted(std::vector<AcGePoint3d> points, double dx, double dy) {
+  for (AcGePoint3d& point : points) {
+    point.x += dx;
+    point.y += dy;
+  }
+  return points;
+}
+
+// The points themselves, then each copy one step further than the last.
+std::vector<AcGePoint3d> WithCopies(const std::vector<AcGePoint3d>& points, double dx, double dy, int copies) {
+  std::vector<AcGePoint3d> all = points;
+  for (int copy = 1; copy <= copies; ++copy) {
+    for (const AcGePoint3d& point : Shifted(points, copy * dx, copy * dy)) all.push_back(point);
+  }
+  return all;
+}
+
+// Checks the positions and the member order. The coordinates are compared one by one because
+// AcGePoint3d's own equality allows a tolerance.
+void ExpectPoints(const char* name, const std::vector<AcGePoint3d>& expected) {
+  const std::vector<AcGePoint3d> actual = PointPositions(name);
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(name) + ", point " + std::to_string(i));
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
+    EXPECT_DOUBLE_EQ(actual[i].z, expected[i].z);
+  }
 }
 
 TEST(ToolpathMoveCopy, TwoCopiesByTenStandBehindTheMovesWithTheirToolInformation) {
@@ -41,7 +76,7 @@
   const std::vector<AcDbObjectId> points = ManagerDrawing::Points(before);
   const long informed = std::count_if(points.begin(), points.end(), ManagerDrawing::HasInfo);
   ASSERT_GT(informed, 0);
-  const std::vector<double> xs = PointXs("Pocket_1");
+  const std::vector<AcGePoint3d> positions = PointPositions("Pocket_1");
 
   CToolpathTransformDlg transform;
   EXPECT_EQ(MoveOrCopyToolpath("Pocket_1", transform), MoveOutcome::kMoved) << drawing.transcript();
@@ -54,11 +89,7 @@
   EXPECT_EQ(after.length(), before.length() + 2 * (moves + 1));
   // Copying leaves the originals, with the same ids, at the front of the group.
   for (int i = 0; i < before.length(); ++i) EXPECT_EQ(after[i], before[i]);
-  std::vector<double> expected = xs;
-  for (double shift : {10.0, 20.0}) {
-    for (double x : xs) expected.push_back(x + shift);
-  }
-  EXPECT_EQ(PointXs("Pocket_1"), expected);
+  ExpectPoints("Pocket_1", WithCopies(positions, 10.0, 0.0, 2));
   const std::vector<AcDbObjectId> copied = ManagerDrawing::Points(after);
   // The originals and both copies carry the information, hence three times the count.
   EXPECT_EQ(std::count_if(copied.begin(), copied.end(), ManagerDrawing::HasInfo), 3 * informed);
@@ -76,7 +107,7 @@
   const AcDbObjectIdArray before = ManagerDrawing::Members("Pocket_1");
   const std::vector<AcDbObjectId> oldPoints = ManagerDrawing::Points(before);
   const AcGePoint3d firstPoint = PositionOf(oldPoints.front());
-  const std::vector<double> xs = PointXs("Pocket_1");
+  const std::vector<AcGePoint3d> positions = PointPositions("Pocket_1");
   CToolpathTransformDlg transform;
   EXPECT_EQ(MoveOrCopyToolpath("Pocket_1", transform), MoveOutcome::kMoved);
   const AcDbObjectIdArray after = ManagerDrawing::Members("Pocket_1");
@@ -87,12 +118,63 @@
   // original move is erased and its information goes with it.
   for (int i = 1; i < before.length(); ++i) EXPECT_TRUE(before[i].isErased());
   for (const AcDbObjectId& id : oldPoints) EXPECT_FALSE(ManagerDrawing::HasInfo(id));
-  std::vector<double> moved = xs;
-  for (double& x : moved) x += 10.0;
-  EXPECT_EQ(PointXs("Pocket_1"), moved);
+  ExpectPoints("Pocket_1", Shifted(positions, 10.0, 5.0));
   const std::vector<AcDbObjectId> newPoints = ManagerDrawing::Points(after);
   EXPECT_TRUE(std::any_of(newPoints.begin(), newPoints.end(), ManagerDrawing::HasInfo));
   EXPECT_DOUBLE_EQ(PositionOf(newPoints.front()).y, firstPoint.y + 5.0);
+}
+
+TEST(ToolpathMoveCopy, CopiesStepAlongBothAxesAndLeaveBothOutlinesAlone) {
+  ManagerDrawing drawing("set 555 10\nset 556 5\ncheck 564\nset 565 3\nok\n");
+  const AcDbObjectId lower = drawing.AddLine(0, 0, 5, 0);
+  const AcDbObjectId upper = drawing.AddLine(0, 5, 5, 5);
+  const AcDbObjectId cut = drawing.AddLine(5, 0, 5, 5);
+  AcDbObjectId point;
+  ASSERT_TRUE(AddMarkerPoint(kMarkerTool, point, 0.0, cut));
+  drawing.AddRecordGroup("Group_1", kToolpathProfile, {lower, upper, point, cut});
+  const AcDbObjectIdArray before = ManagerDrawing::Members("Group_1");
+  ASSERT_EQ(before.length(), 4);
+
+  CToolpathTransformDlg transform;
+  EXPECT_EQ(MoveOrCopyToolpath("Group_1", transform), MoveOutcome::kMoved) << drawing.transcript();
+  const AcDbObjectIdArray after = ManagerDrawing::Members("Group_1");
+  // Each copy holds its linking rapid move, the point and the cut, but neither outline.
+  ASSERT_EQ(after.length(), 4 + 3 * 3);
+  for (int i = 0; i < before.length(); ++i) EXPECT_EQ(after[i], before[i]);
+  ExpectPoints("Group_1", WithCopies({AcGePoint3d(5.0, 0.0, 0.0)}, 10.0, 5.0, 3));
+  AcGePoint3d start, end;
+  GetCurveEndPoints(upper, start, end);
+  EXPECT_DOUBLE_EQ(start.x, 0.0);
+  EXPECT_DOUBLE_EQ(start.y, 5.0);
+  // The last member is the third copy of the cut, three steps away.
+  GetCurveEndPoints(after.last(), start, end);
+  EXPECT_DOUBLE_EQ(start.x, 35.0);
+  EXPECT_DOUBLE_EQ(start.y, 15.0);
+  EXPECT_DOUBLE_EQ(end.x, 35.0);
+  EXPECT_DOUBLE_EQ(end.y, 20.0);
+}
+
+TEST(ToolpathMoveCopy, ANeighbouringToolpathKeepsItsEntitiesAndToolInformation) {
+  ManagerDrawing drawing("set 555 10\nset 556 5\nok\n");
+  drawing.AddPocket("Pocket_1");
+  drawing.AddPocket("Pocket_2", 100.0);
+  const AcDbObjectIdArray neighbour = ManagerDrawing::Members("Pocket_2");
+  const std::vector<AcDbObjectId> points = ManagerDrawing::Points(neighbour);
+  const long informed = std::count_if(points.begin(), points.end(), ManagerDrawing::HasInfo);
+  ASSERT_GT(informed, 0);
+  const std::vector<AcGePoint3d> moving = PointPositions("Pocket_1");
+  const std::vector<AcGePoint3d> resting = PointPositions("Pocket_2");
+
+  CToolpathTransformDlg transform;
+  EXPECT_EQ(MoveOrCopyToolpath("Pocket_1", transform), MoveOutcome::kMoved) << drawing.transcript();
+  ExpectPoints("Pocket_1", Shifted(moving, 10.0, 5.0));
+  EXPECT_EQ(ManagerDrawing::Members("Pocket_2"), neighbour);
+  ExpectPoints("Pocket_2", resting);
+  EXPECT_EQ(std::count_if(points.begin(), points.end(), ManagerDrawing::HasInfo), informed);
+  CStringArray names;
+  int count = 0;
+  ListToolpathNames(names, count);
+  EXPECT_EQ(count, 2);
 }
 
 TEST(ToolpathMoveCopy, ABlockToolpathIsStoredAgainMovedAndLeavesNoLooseEntities) {
@@ -116,6 +198,10 @@
   // The third line ended at x 5, so an end at 15 shows the shift of 10 after the first point.
   GetCurveEndPoints(entities[2], start, end);
   EXPECT_DOUBLE_EQ(end.x, 15.0);
+  EXPECT_DOUBLE_EQ(end.y, 5.0);
+  EXPECT_DOUBLE_EQ(start.x, 15.0);
+  EXPECT_DOUBLE_EQ(start.y, 0.0);
+  ExpectPoints("Block_1", {AcGePoint3d(15.0, 0.0, 0.0)});
 }
 
 TEST(ToolpathMoveCopy, AToolpathWhoseRecordDoesNotReadStaysAsItWas) {
